When an xdotool step fails in the keyboard-after-a-message test, the test carries on with its later steps. The real cause is then buried under unrelated failures about the message, the sectors box or the focus. The test should stop at the step that failed, and the failure should name the xdotool command and say what went wrong with it. What the test expects of the window stays as it is.

The `xdotool` helper checks its process with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The test body calls the helper, `clickThroughX`, `closing.close` and `leaving.leave` as plain statements, so a fatal failure inside any of them is recorded and the body simply goes on. Each step depends on the one before it: keys go to whatever window holds the keyboard, and a message that was not closed cannot be followed by a meaningful Tab.

Suppose xdotool is not installed. Under the present lines the first `windowfocus` fails, then the click and both `key` calls fail the same way. After those four failures the body still waits for an active modal widget that cannot appear, and fails there too. The helper's text for the first failure is only the arguments, `windowfocus --sync` and a window id, which looks the same as a ten-second timeout. Under the new lines the body ends at the first call, and the text starts with `xdotool windowfocus --sync`, followed by the process's own error string. A failing `leaving.leave` is more misleading still: today the run goes on to say that the sectors box does not show 1400, which reads like a fault in the window. With the change the run ends before that expectation.

I wrap each of these calls in the test body in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere beneath the statement on the same thread, so it also covers the assertions inside the `std::function` members and the nested call in `clickThroughX`. The alternative is a helper that returns `bool`, but then every closing and leaving would have to return it as well, and the details would have to travel separately. Checking `HasFatalFailure()` after each call works too, but it doubles the statements and is easy to forget. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

The helper itself needs better texts. `waitForFinished` returns false both when the program cannot start and when it runs past its limit, and `errorString()` tells the two apart. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before `exitCode()`. The command goes into all three messages, since standard error may well be empty. I also put a comment above the helper saying that its failure ends only the helper, because the next person to add a step needs to know that.

When every step succeeds, the same commands run in the same order with the same waits, so the combinations should pass as they do now. I see no need for a test of the failure path, which would mean breaking xdotool on purpose. It is enough to check by hand, with xdotool off the path, that the run stops at the first `windowfocus`.

@@ -22,12 +22,19 @@
 namespace {
 
 // Runs xdotool, a client of the X server of its own, as a desktop or a test
-// tool is: what it does reaches the program through the X server alone.
+// tool is: what it does reaches the program through the X server alone. A
+// failure ends this function only: a caller with steps to follow calls it in
+// ASSERT_NO_FATAL_FAILURE, so as not to go on without what it was to do.
 void xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(xdotool.waitForFinished(10000)) << arguments.join(' ').toStdString();
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_TRUE(xdotool.waitForFinished(10000))
+        << command << ": " << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit)
+        << command << ": " << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitCode(), 0)
+        << command << ": " << xdotool.readAllStandardError().toStdString();
 }
 
 // A click in the middle of `widget`, through the X server.
@@ -91,27 +98,27 @@
     // "1e400" typed through the X server in front of 400 in the sectors box,
     // and its message up, holding the keyboard.
     form->errorReport().setDialogsShown(true);
-    xdotool({"windowfocus", "--sync", QString::number(form->winId())});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", QString::number(form->winId())}));
     TextBox* sectors = textBox("FileSectors");
-    clickThroughX(sectors);
-    xdotool({"key", "ctrl+a", "type", "400"});
-    xdotool({"key", "Home", "type", "1e"});
+    ASSERT_NO_FATAL_FAILURE(clickThroughX(sectors));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+a", "type", "400"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Home", "type", "1e"}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(message, nullptr);
     // Handed the keyboard as a desktop hands it to a window that opens: with no
     // window manager and the machine loaded, the keyboard was seen to stay with
     // the window now and then, though the message had asked for it.
-    xdotool({"windowfocus", "--sync", QString::number(message->winId())});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", QString::number(message->winId())}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(message));
 
     // Action: the message closed, the window handed the keyboard from outside
     // at once, as a window manager does when a dialog closes, then the box left.
-    closing.close(message);
-    xdotool({"windowfocus", "--sync", QString::number(form->winId())});
+    ASSERT_NO_FATAL_FAILURE(closing.close(message));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", QString::number(form->winId())}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     QTest::qWait(200);
-    leaving.leave(textBox("FileBytes"));
+    ASSERT_NO_FATAL_FAILURE(leaving.leave(textBox("FileBytes")));
 
     // Expected: the last count that could be used written back, the focus in
     // the bytes box, the result as it was, and no new message.
